After a Graph Options edit is accepted, a reversed X or Y range is put in order, but a reversed Z range is not. Someone who edits the SECM options and enters a Z minimum above the maximum gets that reversed range back in the record. An accepted SECM edit should leave the Z range in order, just as it does X and Y. Other dialog classes do not edit Z and should leave it alone. What is tidied for each class should be recorded with the values that class edits, and segment range results must stay the same.

Normalise is the step that cleans up the record after the dialog's values have been copied back. At its end it compares xMin with xMax and yMin with yMax, and swaps each pair that is reversed. There is no such comparison for zMin and zMax, although both are among the first entries of kSecmReturned. The comment on ClassMembers says that members in returned travel both ways, so whatever the dialog holds for the Z range goes into the record as it stands.

A concrete case shows the gap. Suppose a SECM edit is accepted with xMin 5, xMax 1, zMin 3 and zMax -2. Under the present lines the record ends with xMin 1 and xMax 5, because the X pair is swapped, but zMin stays 3 and zMax stays -2. With the new lines the X result is the same, and the Z range becomes -2 to 3.

The dialog may carry bounds on the individual Z fields, which I would still have to check. Even if it does, a bound on one field does not compare that field with another, so it would not catch two valid numbers entered in the wrong order. Normalise is where the X and Y ranges are already dealt with, so the Z range belongs there too.

The shortest fix is a third if statement on zMin and zMax at the end of Normalise. Without a condition on the kind, it would also touch the record after edits that never showed a Z range. A CV edit, for example, would then change zMin and zMax as a side effect, although kCvReturned is not meant to return them. I want the swap to happen only for the class that edits those two members.

Adding a test for OptionSECM inside Normalise would work, but it repeats an awkwardness that is already there. SegmentClass is a separate list of four kinds, kept apart from the table rows that describe those same kinds. A second list for Z would mean that someone who changes a row has to remember two more places. The table is the natural home for this knowledge, because each row already says what its class receives and returns.

I therefore extend ClassMembers with two fields. The first, ranges, is a span of axis ranges that the class edits beyond the shared ones. The second, segmentRange, is a bool that says whether the segment ends are limited to the segment count and ordered. Every row spells out both, in the same way that the present rows spell out an empty receivedOnly with braces.

An axis range is a small struct, AxisRange, with two pointers to float members, low and high. I do not reuse Member for it, because Member is a variant over three pointer types. A pair of variants could hold ends of different types, and comparing them would need a visit that handles combinations which make no sense. The X, Y and Z ends are all float in GraphOptionValues, so plain float pointers are enough and the compiler checks them.

The X and Y ranges go into kCommonRanges, which applies to every kind, just as the present swaps do. The Z range goes into kSecmRanges, which only the OptionSECM row refers to. I place kSecmRanges directly above kSecmReturned, so that the range and the members it depends on are read together. The other eight rows have an empty ranges span.

A helper, PutInOrder, takes a span of ranges and the values, and swaps the two ends wherever the low end is greater than the high end. Normalise calls it once with kCommonRanges and once with the ranges of the row. The comparison is the same strict one as today, so equal ends are left alone. A NaN end would make the comparison false and also leave the pair as it is, which matches the present treatment of X and Y.

The segment handling keeps its results. SegmentClass is true for OptionCV, OptCV2Channel, OptCV2LinearSweep and OptTafel, and exactly these four rows get segmentRange set to true. The block inside the condition is not touched, so with 4 segments a range from 6 to 2 still becomes 4 to 2 and then 2 to 4. Once the condition reads the row, SegmentClass has no job left and goes away.

The linear sweep is the one row where the flag needs a second look. Normalise sets its segmentFrom and segmentTo to 1 after the limiting, so the flag makes no difference to its final values. I still set it to true, because that carries over the present list unchanged and avoids a silent exception that a later reader would have to work out.

Seen from the caller, only the Z range after an accepted SECM edit changes. Edit returns 0 after Cancel and leaves the record unchanged, and the document code tests for that 0. Ordering belongs to Normalise, which is part of the accepted path, so a reversed Z range that was already in the record stays as it was when the edit is cancelled. I do not order the range on the way into the dialog either: the user should see what the record holds, and X and Y are likewise put in order at the end.

The order of the calls in Normalise does not matter for the result, since the X, Y and Z ranges share no member. I keep the range calls at the end, after the electrode area check, where the present swaps are. The opening comment should also say that the row names these ranges, because it explains why one kind is passed to every step and the ordering now depends on that as well.

A test should accept a SECM edit with zMin 3 and zMax -2 and expect -2 and 3, and accept another with zMin -2 and zMax 3 and expect no change. It should also accept an edit of another kind, such as a CV edit, on a record with a reversed Z range and expect that range untouched. A cancelled SECM edit with a reversed Z range should leave the record equal to what it was. For the segments, the case with 4 segments and a range from 6 to 2 is worth pinning for the kinds that return both ends, because their condition now comes from the table.

@@ -2,9 +2,10 @@
  * Runs one edit of the graph-options record: the technique and the recorded signals choose a
  * dialog kind, the record's values are copied into that dialog, and after it closes they are
  * copied back and put in order. Which values travel is set by tables of member pointers, some
- * shared between kinds and one row for each kind. The same kind is passed to every step, so that
- * the copy back uses the row that the copy in used. The dialog works on its own copy of the
- * values, which is why a cancelled edit needs no undo.
+ * shared between kinds and one row for each kind. The row also names the ranges that the edit may
+ * leave reversed. The same kind is passed to every step, so that the copy back and the ordering use
+ * the row that the copy in used. The dialog works on its own copy of the values, which is why a
+ * cancelled edit needs no undo.
  */
 #include "plot/GraphOptions.h"
 
@@ -49,12 +50,29 @@
 // Received and returned by every class but COptionSECM.
 const Member kReferenceMembers[] = {&V::yFreezeDuringRun, &V::eVsReference, &V::refElectrode, &V::cursorLock};
 
+// The two ends of one axis, which PutInOrder swaps when an edit leaves them reversed.
+struct AxisRange {
+    float V::*low;
+    float V::*high;
+};
+
+// Put in order after an edit in any class.
+const AxisRange kCommonRanges[] = {
+    {&V::xMin, &V::xMax},
+    {&V::yMin, &V::yMax},
+};
+
 // Members in returned travel both ways. Those in receivedOnly go into the dialog only, so a change
 // the dialog makes to them never reaches the record.
+// The last two fields say what is put in order after the copy back. ranges holds the axis ranges
+// that the class edits beyond the common ones, so their ends belong in returned as well. With
+// segmentRange set, the segment ends are limited to the segment count and ordered.
 struct ClassMembers {
     C kind;
     std::span<const Member> returned;
     std::span<const Member> receivedOnly;
+    std::span<const AxisRange> ranges;
+    bool segmentRange;
 };
 
 const Member kCvReturned[] = {&V::segmentFrom, &V::segmentTo, &V::cvTimeDisplay, &V::applyToOverlay};
@@ -72,6 +90,8 @@
 // graphData is absent here, so the record's plot kind survives an edit through this variant.
 const Member kCcChannelReturned[] = {&V::dataSelection, &V::impedance3dPlot, &V::projectionsOnly};
 const Member kTechniqueOnly[] = {&V::technique};
+// Z is edited by this class alone, so its range is not among the common ones.
+const AxisRange kSecmRanges[] = {{&V::zMin, &V::zMax}};
 const Member kSecmReturned[] = {&V::zFreeze,      &V::zInvert,           &V::zMin,
                                 &V::zMax,         &V::graphData,         &V::secmZData,
                                 &V::secmData,     &V::overlayDelay,      &V::view3dColor,
@@ -81,15 +101,15 @@
 const Member kSecmReceived[] = {&V::dualChannel, &V::secmMode};
 
 const ClassMembers kClassMembers[] = {
-    {C::OptionCV, kCvReturned, {}},
-    {C::OptCV2Channel, kCv2Returned, kCv2Received},
-    {C::OptCV2LinearSweep, kLinearReturned, {}},
-    {C::OptTafel, kTafelReturned, {}},
-    {C::OptionAC, kAcReturned, kAcReceived},
-    {C::OptionGE, {}, {}},
-    {C::OptionCCFull, kCcReturned, kCcReceived},
-    {C::OptionCCChannel, kCcChannelReturned, kTechniqueOnly},
-    {C::OptionSECM, kSecmReturned, kSecmReceived},
+    {C::OptionCV, kCvReturned, {}, {}, true},
+    {C::OptCV2Channel, kCv2Returned, kCv2Received, {}, true},
+    {C::OptCV2LinearSweep, kLinearReturned, {}, {}, true},
+    {C::OptTafel, kTafelReturned, {}, {}, true},
+    {C::OptionAC, kAcReturned, kAcReceived, {}, false},
+    {C::OptionGE, {}, {}, {}, false},
+    {C::OptionCCFull, kCcReturned, kCcReceived, {}, false},
+    {C::OptionCCChannel, kCcChannelReturned, kTechniqueOnly, {}, false},
+    {C::OptionSECM, kSecmReturned, kSecmReceived, kSecmRanges, false},
 };
 
 // The search result is dereferenced without a check for the end of the table, so every kind passed
@@ -119,9 +139,15 @@
     return v.dualChannel == 1 && v.auxInput == 0 && v.qcmData == 0 && !IsOneOf(v.technique, {15, 20, 43});
 }
 
-bool SegmentClass(C kind)
-{
-    return kind == C::OptionCV || kind == C::OptCV2Channel || kind == C::OptCV2LinearSweep || kind == C::OptTafel;
+// Swaps the ends of each range whose low end is above its high end. Equal ends, and ends that do
+// not compare because one is NaN, stay as they are.
+void PutInOrder(std::span<const AxisRange> ranges, V& values)
+{
+    for (const AxisRange& range : ranges) {
+        if (values.*range.low > values.*range.high) {
+            std::swap(values.*range.low, values.*range.high);
+        }
+    }
 }
 
 }  // namespace
@@ -235,9 +261,10 @@
 
 void CGraphOptions::Normalise(GraphOptionClass kind)
 {
+    const ClassMembers& members = MembersOf(kind);
     // Both ends are limited to the segment count before they are ordered. With 4 segments, a range
     // from 6 to 2 becomes 4 to 2 and is then swapped to 2 to 4.
-    if (SegmentClass(kind)) {
+    if (members.segmentRange) {
         const std::int32_t n = plat::SaturateToInt(segments);
         segmentFrom = std::min(segmentFrom, n);
         segmentTo = std::min(segmentTo, n);
@@ -256,10 +283,8 @@
     if (electrodeArea <= 0.0f) {
         electrodeArea = 1.0f;
     }
-    if (xMin > xMax) {
-        std::swap(xMin, xMax);
-    }
-    if (yMin > yMax) {
-        std::swap(yMin, yMax);
-    }
-}
+    // The row adds the ranges that only this kind edits. A range that the kind does not edit stays
+    // as the record had it, even when it is reversed.
+    PutInOrder(kCommonRanges, *this);
+    PutInOrder(members.ranges, *this);
+}
